The lamp recalibration tests leave parts of the tested interface uncovered. Nothing checks that the lamp settings can be read from a file, or that the file may be absent. Nothing checks which exposure and gain each sensor type gets, or that reference lines without a peak are named. The replayed calibration writes also cannot express a lost connection, after which nothing may be put back on the board. Please cover these four behaviours. A mistake in any of them would set up the lamp capture wrongly, mislead the user or write to a board that is gone.

The slot list for the lamp path goes from `autorecalConfig` straight to `peakMatching` and `averageShiftAndLimit`. `autorecalConfig` ends by comparing `referenceWavelengths`, `isWriteTemporary` and `peakDetectionWindow_nm`. That covers the parsing of JSON text well. It does not cover `AutoRecalibration::readConfigFile`, the function that takes a path, nor `exposureFor` and `gainFor`, which choose between the settings of two sensor families.

The put-back test has a different kind of gap. Its rows are small scripts of steps, and the loop recognises "read" and "succeeded", then treats every other word as a write. `CalibrationInForce` also declares `runAbandoned`, for the case where the connection is lost and nothing can be put back. The scripts have no word for it, so that outcome cannot be stated in a row at all.

An example shows why a new row is not enough by itself. Take the steps "read S", "temporary S", "temporary C", "abandoned". In the present loop, "abandoned" reaches the final `else`, which evaluates `words.at(1)` on a list of one word. That index is out of range, so the test would stop there instead of testing anything. With a branch of its own, the step calls `runAbandoned`, and the list of put-back writes is expected to be empty.

The same script without its last step is a correction that is written and refused, and a refused correction must put S back as the temporary set. The two scripts differ in one step and in their outcome, and this contrast makes the lost connection worth testing. If `runAbandoned` forgot to clear what the run wrote, the new row would get "temporary S" where it expects nothing.

I extend the step vocabulary instead of writing a separate slot for the lost connection. The loop already turns words into calls and renders the resulting writes as text, so a second test would repeat the `calibration` and `name` helpers for no gain. The comment above the data slot lists the accepted steps, so it has to list the new one as well.

The rows cover four situations: a loss before any write, a loss after a temporary correction, a loss in a run that follows a successful one, and a loss after a permanent correction. The third matters because `CalibrationInForce` then remembers an earlier correction C as well as the stored S, so there are two calibrations it could wrongly return. The fourth matters because undoing a permanent write takes a permanent write of its own, which is the last thing to send to a board that may have been replaced.

I leave out one tempting row, namely what a later run on the same board puts back after a lost connection. The contract says that nothing can be put back for the abandoned run, but it does not spell out what is remembered beyond it. An expectation there would be my guess about the implementation, and a test should pin a promise, not a guess.

For the settings file I use a `QTemporaryDir` and read twice. The first path points into a subdirectory that does not exist, so no file is there to read and the configuration must stay as it was. I set the window to 7.5 beforehand, because a default of 20 that survives would not distinguish "left alone" from "reset to the defaults". The reference list and `isWriteTemporary` are compared too.

The second read uses a real file that gives the references as 600, 400 and sets `isWriteTemporary` to 0. The expected list is 400, 600, since the list is replaced as a whole and sorted. The window is absent from the file, so it must still be 7.5. This one file shows that the text reaches the parser and that an absent key keeps its value, without repeating the malformed inputs that belong to the tests on JSON bytes.

For exposure and gain, the contract is that sensor type 1 gets the MT9 values and any other type gets the IMX ones. With the default settings, `SENSOR_MT9M001` should give 800 ms and gain 6, while `SENSOR_IMX334` and `SENSOR_IMX464` should give 200 ms and gain 3. I add a row for type 0, the value that `OrlaParams` holds by default, because "otherwise" includes it and a rewrite as a `switch` could easily lose it.

Comparing default values alone would also pass if the accessors returned constants. The test therefore doubles all four fields and asks again, so the MT9 row must now give 1600 and 12 and the other rows 400 and 6. Scaling the expected columns by two keeps the table small and still ties the result to the configured values.

For the missing lines, I pass peaks through `matchPeaks` with a window of 20 and hand the result to `missingLines`. With a single peak at 697 and references 397, 416 and 697, the first two matches are NaN and the text should be "397, 416". Starting from peaks instead of a handwritten list of NaN values exercises the pairing that these functions are meant for. A peak at 417 for the reference 397 lies exactly 20 nm away, which is outside the strict window, so 397 must be named.

The same test ties the text to `averageShift`. The average is NaN when a match is NaN, and it is 0 without references. The average should therefore be NaN exactly when `missingLines` names something, including in the rows without peaks and without references. If the two ever disagreed, the user could see a failed measurement with no line to blame, or the reverse. I keep to whole-number wavelengths, because the contract shows the text format only for those.

I do not compare the longer sentence from `missingLinesText`, since its wording is not fixed by its declaration and copying it here would only be a guess. The remaining risk is small: the new checks rest on declared behaviour, the existing rows and comparisons keep their expectations, and the additional branch applies only to steps that start with "abandoned". `SENSOR_MT9M001` and the other sensor names come with the recalibration header through `OrlaParams`, so no further include is needed.

@@ -93,9 +93,14 @@
     // put-back after a failed run.
     void autorecalConfig_data();
     void autorecalConfig();
+    void autorecalConfigFile();
+    void exposureAndGainPerSensor_data();
+    void exposureAndGainPerSensor();
     void peakMatching_data();
     void peakMatching();
     void averageShiftAndLimit();
+    void missingReferences_data();
+    void missingReferences();
     void pixelSearch_data();
     void pixelSearch();
     void shiftAndRefit();
@@ -286,6 +291,60 @@
     QCOMPARE(config.peakDetectionWindow_nm, window);
 }
 
+void TstRecalibration::autorecalConfigFile()
+{
+    QTemporaryDir dir;
+    AutoRecalibration::Config config;
+    const QVector<double> defaults = config.referenceWavelengths;
+    // Not the default of 20, so a reset to the defaults would show.
+    config.peakDetectionWindow_nm = 7.5;
+    // The subdirectory does not exist: no file is read and nothing changes.
+    AutoRecalibration::readConfigFile(dir.filePath(QStringLiteral("utils/cfg/mod_autorecal.cfg")), config);
+    QCOMPARE(config.referenceWavelengths, defaults);
+    QCOMPARE(config.isWriteTemporary, 1);
+    QCOMPARE(config.peakDetectionWindow_nm, 7.5);
+
+    QFile file(dir.filePath(QStringLiteral("mod_autorecal.cfg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"referenceWavelengths": [600, 400], "isWriteTemporary": 0})");
+    file.close();
+    AutoRecalibration::readConfigFile(file.fileName(), config);
+    QCOMPARE(config.referenceWavelengths, (QVector<double>{400, 600}));
+    QCOMPARE(config.isWriteTemporary, 0);
+    // The file does not name the window, which keeps the value set above.
+    QCOMPARE(config.peakDetectionWindow_nm, 7.5);
+}
+
+void TstRecalibration::exposureAndGainPerSensor_data()
+{
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<double>("exposureMs");
+    QTest::addColumn<double>("gain");
+
+    QTest::newRow("MT9M001") << int(SENSOR_MT9M001) << 800.0 << 6.0;
+    QTest::newRow("IMX334") << int(SENSOR_IMX334) << 200.0 << 3.0;
+    QTest::newRow("IMX464") << int(SENSOR_IMX464) << 200.0 << 3.0;
+    // Every type but 1 takes the IMX values, a type not yet received included.
+    QTest::newRow("no sensor type") << 0 << 200.0 << 3.0;
+}
+
+void TstRecalibration::exposureAndGainPerSensor()
+{
+    QFETCH(int, sensorType);
+    QFETCH(double, exposureMs);
+    QFETCH(double, gain);
+    AutoRecalibration::Config config;
+    QCOMPARE(config.exposureFor(sensorType), exposureMs);
+    QCOMPARE(config.gainFor(sensorType), gain);
+    // With every setting doubled the answers double: they come from the settings, not from constants.
+    config.referenceExposureMsIMX *= 2;
+    config.referenceExposureMsMT9 *= 2;
+    config.referenceGainIMX *= 2;
+    config.referenceGainMT9 *= 2;
+    QCOMPARE(config.exposureFor(sensorType), 2 * exposureMs);
+    QCOMPARE(config.gainFor(sensorType), 2 * gain);
+}
+
 void TstRecalibration::peakMatching_data()
 {
     QTest::addColumn<QVector<double>>("peaks");
@@ -340,6 +399,34 @@
     QVERIFY(!AutoRecalibration::shiftAccepted(30, 20));
     QVERIFY(!AutoRecalibration::shiftAccepted(-30, 20));
     QVERIFY(!AutoRecalibration::shiftAccepted(noMatch, 20));
+}
+
+void TstRecalibration::missingReferences_data()
+{
+    QTest::addColumn<QVector<double>>("peaks");
+    QTest::addColumn<QVector<double>>("references");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("every line read") << QVector<double>{397, 416} << QVector<double>{397, 416} << QString();
+    QTest::newRow("one line missing") << QVector<double>{397, 697} << QVector<double>{397, 445, 697}
+                                      << QStringLiteral("445");
+    QTest::newRow("two lines missing") << QVector<double>{697} << QVector<double>{397, 416, 697}
+                                       << QStringLiteral("397, 416");
+    // 417 lies exactly the window of 20 nm away, which is no match.
+    QTest::newRow("exactly the window away") << QVector<double>{417} << QVector<double>{397} << QStringLiteral("397");
+    QTest::newRow("no peak") << QVector<double>{} << QVector<double>{397, 416} << QStringLiteral("397, 416");
+    QTest::newRow("no reference") << QVector<double>{397} << QVector<double>{} << QString();
+}
+
+void TstRecalibration::missingReferences()
+{
+    QFETCH(QVector<double>, peaks);
+    QFETCH(QVector<double>, references);
+    QFETCH(QString, missing);
+    const QVector<double> matches = AutoRecalibration::matchPeaks(peaksAt(peaks), references, 20.0);
+    QCOMPARE(AutoRecalibration::missingLines(references, matches), missing);
+    // No shift can be measured exactly when a line is named.
+    QCOMPARE(bool(std::isnan(AutoRecalibration::averageShift(references, matches))), !missing.isEmpty());
 }
 
 void TstRecalibration::pixelSearch_data()
@@ -630,7 +717,8 @@
 // A run that does not succeed gives back what it borrowed: the board's
 // temporary set of an earlier run, or its stored calibration. Steps: "read S"
 // (the board reads back S; B another board), "temporary X", "permanent X",
-// "succeeded", then the put-back writes are compared.
+// "succeeded", "abandoned" (the connection was lost), then the put-back writes
+// are compared.
 void TstRecalibration::failedRunPutsBackWhatWasInForce_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -665,6 +753,16 @@
         << QStringList{"read S", "temporary S", "permanent C", "succeeded", "read S", "temporary S", "temporary D"}
         << QStringList{"temporary S"};
     QTest::newRow("nothing written") << QStringList{"read S"} << QStringList{};
+    // Once the connection is lost nothing is given back, whatever the run had written.
+    QTest::newRow("connection lost before any write") << QStringList{"read S", "abandoned"} << QStringList{};
+    QTest::newRow("connection lost after the correction, first run")
+        << QStringList{"read S", "temporary S", "temporary C", "abandoned"} << QStringList{};
+    QTest::newRow("connection lost after a run that succeeded")
+        << QStringList{"read S", "temporary S", "temporary C", "succeeded",
+                       "read S", "temporary S", "temporary D", "abandoned"}
+        << QStringList{};
+    QTest::newRow("connection lost after a permanent correction")
+        << QStringList{"read S", "temporary S", "permanent D", "abandoned"} << QStringList{};
 }
 
 void TstRecalibration::failedRunPutsBackWhatWasInForce()
@@ -692,6 +790,8 @@
                                words.at(1) == QLatin1String("B") ? QStringLiteral("B-2") : QStringLiteral("A-1"));
         else if (words.first() == QLatin1String("succeeded"))
             inForce.runSucceeded();
+        else if (words.first() == QLatin1String("abandoned"))
+            inForce.runAbandoned();
         else
             inForce.written(calibration(words.at(1)), words.first() == QLatin1String("permanent"));
     }
